The host NaN tests check only one moment: the editor is already open, a NaN arrives, and later the control follows the host again. Two situations are untested. A host can send a NaN while no editor exists, and the editor opened afterwards should show the parameter's default. A user can also move the control after a NaN, and the parameter should take the chosen value, at either end of its range. Please cover both for volume, macro knob and voices box, with the NaN sent from the message thread and from another thread, and keep the present checks.

The existing test, ControlShowsAFiniteValueAndTheMessageLoopGoesIdle, loads a rack with the macro module, opens the editor, sets the parameter to 0.2f and only then sends a NaN. It checks that the control shows the default, that the raw parameter value is the default and that nothing keeps posting. At the end it sends 0.0f and checks that the control follows. All of this runs in one direction, from the parameter to the control, and always with an editor that was there before the NaN came.

This leaves two paths open. The first is the value that an attachment picks up when it is constructed. A control that handles an announced NaN well could still start from a bad value if the parameter kept one while no editor was listening. The second is the way back from the control to the parameter. KnobAttachment and ChoiceBoxAttachment both have a followingParameter flag that stops a control from writing back while it follows. If that flag stayed set after a NaN, the control would still look right and follow the host, yet it would ignore the user, and the present assertions would pass.

Both paths fit in this file, because its fixture already knows how to find the control for each of the three parameter ids, and its NanCase values already distinguish the sending thread. As further TEST_P bodies on HostNanTest, the new checks run for all six instantiated cases without any change to the list. A separate fixture would have to repeat controlFor and the thread choice.

The obstacle is that the setup and the sending of the NaN are written inline in the one test. I move the macro patch into SetUp, which still runs before any editor opens, so the existing test keeps its order of events. The choice between a std::thread and a direct call becomes hostSends, which takes one float. The comment about the VST3 wrapper moves with it, since it explains why the second thread exists. The existing test then calls hostSends(nan) and keeps every assertion, including the change counter, whose listener is still added before the NaN is sent.

To act as the user, a Control needs a third member besides value and shown. For the knob it calls setValue with juce::sendNotificationSync, and for the box it calls setSelectedItemIndex with the same notification type. I choose the synchronous type so that the slider or combo box listeners run inside the call, and the test does not depend on when an asynchronous notification arrives. Writing to the juce::Value object instead would be less direct, and for the box it would mean dealing in item ids, while shown reports the item index.

Take the "volume" case from another thread as an example of the first gap. Today the sequence is open editor, 0.2f, NaN, so the attachment always exists when the NaN arrives. In the new test the sequence is 0.2f, NaN, open editor, and the expected result is convertFrom0to1(getDefaultValue()) both in the raw parameter value and in the control. Sending 0.2f first matters, because a fresh processor probably holds its defaults already, and the check would then prove little about the NaN.

For the second gap, take "makro3". Today, after the NaN, the test sends 0.0f through the parameter, and the knob never sets anything itself. In the new test a NaN is sent, the loop settles, and then the knob is set to convertFrom0to1(0.0f). The raw parameter value and the knob must both show that number. The same is repeated with a fresh NaN and convertFrom0to1(1.0f).

I use both ends of the range because the default may coincide with one of them. If it does, setting the control to that end changes nothing, no listener is called, and the assertion holds even with a broken write path. The two ends are different values, so at least one of the two rounds is a real change whatever the default is. The ends are also valid for the voices box, where convertFrom0to1 gives the first and the last item index, so I do not need separate numbers per parameter.

On exactness, the existing test compares the control with the default and with the lower end by EXPECT_EQ, and the test for the late editor does the same for the default. For values set by the user the number goes from float to double, through the control's range and back into the parameter. There I use EXPECT_FLOAT_EQ, so that a last-bit rounding in that round trip is not reported as a failure. A control that is ignored or a parameter stuck at the default would still miss by far more than that.

The parameter's behaviour without an editor is partly inference. The attachments are described as showing what the parameter holds, and the current test expects the raw value to be the default after a NaN. So the replacement of the NaN probably happens in the parameter itself and not in the editor. The new test for the late editor checks that assumption directly, because it reads the raw value after a NaN that no control has seen.

I do not repeat the idle-loop measurement in the new tests. The existing test already pins it for the same controls and threads, at the moment when a NaN is announced to a live control, and each repetition would add a wait of 100 ms per case. I also leave infinities out, since nothing in this file says whether they should become the default or an end of the range. Finally, the comment at the top of the file gets two more lines, so that it covers the late editor and the user's own changes.

@@ -1,5 +1,7 @@
 // Controls bound to host parameters show what the parameter holds, whatever a
 // host announces: a NaN from the host leaves a finite control and an idle loop.
+// An editor opened after the NaN shows the default, and a control the user
+// moves after it still sets its parameter.
 #include "tests/ui/EditorFixture.h"
 
 #include <cmath>
@@ -35,6 +37,8 @@
     {
         juce::Value value;
         std::function<double()> shown;
+        // Sets the control and tells its listeners, as a user's change does.
+        std::function<void(double)> userSets;
     };
 
     Control controlFor(const juce::String& parameterId)
@@ -42,7 +46,8 @@
         if (parameterId == "voices")
         {
             auto& box = part<juce::ComboBox>(Ids::voices);
-            return { box.getSelectedIdAsValue(), [&box] { return static_cast<double>(box.getSelectedItemIndex()); } };
+            return { box.getSelectedIdAsValue(), [&box] { return static_cast<double>(box.getSelectedItemIndex()); },
+                     [&box](double v) { box.setSelectedItemIndex(juce::roundToInt(v), juce::sendNotificationSync); } };
         }
         juce::Slider* knob = &rack().getOutputPanel().getVolumeSlider();
         if (parameterId != "volume")
@@ -52,16 +57,36 @@
             auto macros = std::find_if(panels.begin(), panels.end(), [](const auto& p) { return p->module.spec->id == "macro"; });
             knob = (*macros)->getControls()[2].slider.get();
         }
-        return { knob->getValueObject(), [knob] { return knob->getValue(); } };
+        return { knob->getValueObject(), [knob] { return knob->getValue(); },
+                 [knob](double v) { knob->setValue(v, juce::sendNotificationSync); } };
+    }
+
+    static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+    void SetUp() override
+    {
+        PatchData patch;
+        patch.modules.push_back({ 1, "macro", 0, 0, {} });
+        processor.applyPatch(patch);
+    }
+
+    juce::RangedAudioParameter& hostParameter() { return *processor.apvts.getParameter(GetParam().parameterId); }
+    float held() { return processor.apvts.getRawParameterValue(GetParam().parameterId)->load(); }
+
+    // The VST3 wrapper passes a host's value on like this, from its own thread during playback.
+    void hostSends(float value)
+    {
+        auto& parameter = hostParameter();
+        if (GetParam().fromAnotherThread)
+            std::thread([&parameter, value] { parameter.setValueNotifyingHost(value); }).join();
+        else
+            parameter.setValueNotifyingHost(value);
     }
 };
 
 TEST_P(HostNanTest, ControlShowsAFiniteValueAndTheMessageLoopGoesIdle)
 {
     const auto c = GetParam();
-    PatchData patch;
-    patch.modules.push_back({ 1, "macro", 0, 0, {} });
-    processor.applyPatch(patch);
     openEditor();
     auto control = controlFor(c.parameterId);
     auto* parameter = processor.apvts.getParameter(c.parameterId);
@@ -70,12 +95,7 @@
 
     ChangeCounter changes;
     control.value.addListener(&changes);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The VST3 wrapper passes a host's value on like this, from its own thread during playback.
-    if (c.fromAnotherThread)
-        std::thread([parameter, nan] { parameter->setValueNotifyingHost(nan); }).join();
-    else
-        parameter->setValueNotifyingHost(nan);
+    hostSends(nan);
     settle();
     changes.count = 0;
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
@@ -92,6 +112,36 @@
     EXPECT_EQ(control.shown(), parameter->convertFrom0to1(0.0f)) << "the control still follows the parameter";
 }
 
+TEST_P(HostNanTest, EditorOpenedAfterANanShowsTheDefault)
+{
+    auto& parameter = hostParameter();
+    hostSends(0.2f);
+    hostSends(nan);
+    openEditor();
+    settle();
+
+    const float defaultValue = parameter.convertFrom0to1(parameter.getDefaultValue());
+    EXPECT_EQ(held(), defaultValue);
+    EXPECT_EQ(controlFor(GetParam().parameterId).shown(), defaultValue);
+}
+
+TEST_P(HostNanTest, ControlStillSetsTheParameterAfterANan)
+{
+    openEditor();
+    auto control = controlFor(GetParam().parameterId);
+    // Both ends of the range, since the default may be one of them.
+    for (const float end : { 0.0f, 1.0f })
+    {
+        hostSends(nan);
+        settle();
+        const float chosen = hostParameter().convertFrom0to1(end);
+        control.userSets(chosen);
+        settle();
+        EXPECT_FLOAT_EQ(held(), chosen);
+        EXPECT_FLOAT_EQ(static_cast<float>(control.shown()), chosen);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, HostNanTest,
                          ::testing::Values(NanCase { "volume", false }, NanCase { "volume", true }, NanCase { "makro3", false },
                                            NanCase { "makro3", true }, NanCase { "voices", false }, NanCase { "voices", true }));
